When a headless run that saves frames goes wrong, its result can be incomplete. If the world asks to quit on the same frame on which saving fails, the result does not report the quit. If a due frame has no image, that failure is never logged, and it also hides a write failure from an earlier frame, although the result promises the first failure. Scripts and tests rely on this result to explain why a run ended. A quit should be reported even when saving fails on that frame, the earliest failure should be kept, and the missing image should be logged.

The loop in `Run` does two jobs at once. It steps the world, and inside the branch for a frame that is due it also decides whether saving can go on. That branch can leave the loop in two ways, and both use a bare `break` placed before the check of `Application::QuitRequestCount()`. Whatever the world asked for during that step is therefore lost as soon as saving has a problem.

The first exit is taken when `writer.FirstError()` is not empty, which means that an earlier frame failed on the worker. The second is taken when `renderer.FrameImage()` is empty. The second exit has more problems of its own. It calls `writer.Finish()` and discards the returned string, then writes "no frame has been rendered" into the result. After the loop, the writer's error is used only if `result.ok` still holds, so a write failure from an earlier frame is dropped at that point as well. The `Log::Error` call sits in that same block, so the missing image is never logged.

A first example is a run with `frames` 10 and `screenshotEvery` 1, where the write of frame 1 has failed by the time frame 4 is stepped, and the step of frame 4 calls `Application::Quit`. Under the present lines the loop breaks at the `FirstError` check, so the result has `framesRun` 4, `ok` false and `quitRequested` false. With the new lines the loop still ends at frame 4 with the same error, but `quitRequested` is true.

A second example is a run where frame 1 is queued, frame 2 has no image, and the write of frame 1 fails after the `FirstError` check for frame 2. Today the result says "no frame has been rendered", the message from the failed write is gone, and nothing is logged. With the new lines `saveError` holds the missing-image text, `Finish` returns the message for frame 1, and that message goes into the result and the log. If the write of frame 1 succeeds instead, the missing-image text is reported as before, and it now reaches the log too.

The cause of all this is that saving steers the loop directly, so I want the saving part to report what happened and the loop to decide what to do. A file-local `QueueFrame` takes the writer, the renderer and the path, and returns an empty string or the reason why saving cannot continue. The loop stores that in `saveError`, sets `quitRequested` from the quit count, and only then breaks if either one calls for it. That leaves one exit from the loop and one place that reports a saving failure.

A smaller fix would be to repeat the quit check before each of the two `break` statements and to log in the empty-image branch. I decide against it because the rule would then exist in three copies, and the next reason to stop saving would need a fourth. Moving the quit check above the write would also work for the flag, but the existing comment explains that the frame that asks to quit must still be saved when it is due, and one check after the save keeps that order easy to read.

The choice between the two errors after the loop rests on their order in time. A frame without an image is never queued, so any error that `Finish` returns at that point belongs to a frame queued before it. Preferring `writeError` over `saveError` is therefore the same as keeping the first failure. When `QueueFrame` stops because of an earlier failed write, both strings should carry the same message, since the writer keeps its first error. When only the last queued write fails, `saveError` is empty and `writeError` is reported, as happens today.

`QueueFrame` receives the renderer and not the bitmap for a reason. `FrameImage` draws the frame's pixels if nobody has read them yet, and the present code asks for the image only after it has checked the writer. Passing the bitmap as an argument would force that drawing even when the run is about to stop. With the renderer passed in, the order stays the same: first the writer's error, then the image, then the write.

What a caller notices is limited to failing runs. `quitRequested` is now true together with `ok` false even when the quit comes on the frame at which saving stops the run, the missing image produces a log entry with the "Cannot write frames: " prefix, and an earlier write failure takes precedence over it. The text in `result.error` for a missing image does not change, and a run that saves successfully or has no `screenshotDir` steps and stops as it does now. The signature of `Run` stays as it is, so the tests that call it need no change to compile.

A test can pin most of this down without depending on the worker's timing. A component that sets the renderer's `rasterize` to false and calls `Application::Quit` in the first step should give `framesRun` 1, `framesWritten` 0, `quitRequested` true, `ok` false and the missing-image text, with one error in a captured log. The precedence of an earlier write failure depends on when the worker finishes, so a test for it would need a frame path that cannot be written and a later step that turns an image empty, which is probably hard to arrange from outside.

@@ -2,8 +2,8 @@
  * Steps a world a set number of times at a fixed frame length and can save frames as PNG files,
  * with no window involved. The world's renderer is fetched or installed first; after a step that
  * is due for saving, its picture goes to a writer that encodes in the background. Counts, the quit
- * flag and the first failure come back in one result, and the writer is finished before its count
- * is read.
+ * flag and the first failure come back in one result. A failure to save does not hide a quit asked
+ * for on the same frame, and the writer is finished before its count and its error are read.
  */
 #include "engine/platform/HeadlessApp.h"
 
@@ -18,6 +18,25 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+/// Queues the last finished frame for writing to `path`. Returns "" or why saving cannot go on: the failed
+/// write of an earlier frame, or a frame without an image.
+std::string QueueFrame(PngWriter& writer, const Renderer& renderer, const std::filesystem::path& path)
+{
+    std::string earlierError = writer.FirstError();
+    if (!earlierError.empty())
+        return earlierError;
+    // Asked for only now: reading the image is what draws its pixels.
+    const Bitmap& frame = renderer.FrameImage();
+    if (frame.Empty())
+        return "no frame has been rendered";
+    writer.Write(frame, path.string());
+    return "";
+}
+
+} // namespace
 
 HeadlessApp::HeadlessApp(HeadlessAppSettings s) : settings(std::move(s)) {}
 
@@ -51,36 +70,29 @@
     // Compared with its value at the start, so a quit asked for before this run does not end it.
     const int quitsBefore = Application::QuitRequestCount();
     const int every = settings.screenshotEvery > 0 ? settings.screenshotEvery : 1;
-    // Frames are encoded on a worker while the next ones run; a failure stops the run at the next frame.
+    // Frames are encoded on a worker while the next ones run; a failure stops the run at the next due frame.
     PngWriter writer;
+    // Why saving stopped the run; "" while it works.
+    std::string saveError;
     world.MakeCurrent();
     for (int i = 1; i <= settings.frames; ++i) {
         world.Step(settings.frameSeconds, settings.frameSeconds);
         result.framesRun = i;
         // Frames count from 1, so with a step of 3 frames 1, 4 and 7 are written.
-        if (!settings.screenshotDir.empty() && (i - 1) % every == 0) {
-            if (!writer.FirstError().empty())
-                break;
-            const Bitmap& frame = renderer.FrameImage();
-            if (frame.Empty()) {
-                writer.Finish();
-                result.ok = false;
-                result.error = "no frame has been rendered";
-                break;
-            }
-            writer.Write(frame, (std::filesystem::path(settings.screenshotDir) / FrameFileName(i)).string());
-        }
+        if (!settings.screenshotDir.empty() && (i - 1) % every == 0)
+            saveError = QueueFrame(writer, renderer, std::filesystem::path(settings.screenshotDir) / FrameFileName(i));
         // Checked after the write, so the frame that asked to quit is still saved when it is due.
-        if (Application::QuitRequestCount() > quitsBefore) {
-            result.quitRequested = true;
+        // A failed save ends the run as well, but only once the request is in the result.
+        result.quitRequested = Application::QuitRequestCount() > quitsBefore;
+        if (result.quitRequested || !saveError.empty())
             break;
-        }
     }
-    const std::string error = writer.Finish();
+    const std::string writeError = writer.Finish();
     result.framesWritten = writer.Written();
-    // An error already in the result keeps its place; the writer's error is reported only when
-    // nothing failed before it.
-    if (!error.empty() && result.ok) {
+    // A frame without an image is never queued, so a failed write is always the earlier failure of the two
+    // and is the one reported.
+    const std::string& error = writeError.empty() ? saveError : writeError;
+    if (!error.empty()) {
         result.ok = false;
         result.error = error;
         Log::Error("Cannot write frames: " + error);
